The string operation tests call the path, comparison, search, piece, replacement, URL escaping and normal form members on immutable strings. A mutable string inherits these members, and its text can change between two calls, yet no test asks whether an answer follows such a change. Please cover mutable receivers: ask, change the text, and ask again. The checks should show that lengths and bounds follow the current text, that pieces taken earlier keep theirs, and that replacing and normalising leave the receiver alone. An answer from an outdated text would otherwise go unnoticed. Existing checks stay as they are.

The receivers in these tests are made by the helper S, which wraps an immutable NSString. S("/a/b")->pathExtension(), S("file2")->CompareLocalizedStandard(S("file10")) and S("a%ff")->UnescapedURL(kUTF8) are typical. Each of them makes a text, asks one question and drops the text. That is a sound way to check an answer, but it cannot show whether a second answer from the same object would still be right after its text has changed.

The question matters because NSMutableString derives from NSString and inherits the path, comparison, search, piece, replacement, escaping and normal form members. It adds Append, Insert, Delete and Replace, which change the text in place. A program can therefore call Left, then Append, then Left again on one wrapper, and it expects the second call to see the longer text.

I have no sign that anything is wrong today. The wrappers most likely send each message afresh and keep no text or length of their own. But if someone later kept a length in the wrapper to save a send, the checks on immutable strings would all still pass, because their texts cannot change. The gap is in the tests, and I want to close it there.

The first need is a short way to make a mutable receiver. I add M beside S, with the same shape: it takes UTF-8 text and returns a Ref<NSMutableString>. It has to return the mutable type and not Ref<NSString>, since the checks call Append, Insert, Delete and Replace on it. Where a member wants a Ref<NSString> argument, Ref converts to the base class by itself.

One alternative is to run the existing loops a second time with mutable receivers. That would compare the same fixed texts through another platform class, but it would still ask each object about a single text. The useful property is the change between calls, so I write sequences that ask, change and ask again. I put each sequence at the end of the test for its group of members, because a failure then carries the name of the operation, and the path and normal form tests can reuse their own cases tables.

For paths I start with "usr/notes" and append "", ".tar" and ".gz" in turn. After each step every entry of cases is compared with the raw answer from the same object, and so are the path components. The empty first step asks about the original text, so there is an earlier answer that could go stale. At the end the text is "usr/notes.tar.gz", so LastPathComponent has to give "notes.tar.gz" and RemoveExtension "usr/notes.tar". Inserting "/" at 0 then has to turn AbsolutePath from false to true.

Comparisons need attention on both sides, because the argument can be the mutable text too. Today's check of "file2" against "file10" gives -1 once, and both objects are then done with. In the new sequence one object grows from "file" to "file10" to "file100", and Compare against a fixed "file10" gives -1, then 0, then 1. With the sides exchanged, the first and last answers are 1 and -1. HasPrefix also reverses: "file10" begins with the mutable text while that is "file", and no longer does once it is "file100".

The ranged Compare adds a bounds question. Start 0 and length 6 do not fit in "file", which has four units, so that call has to raise OutOfBoundsException. The same range on "file100" picks out "file10" and compares equal. This one range is refused and later accepted on the same object, which is exactly what a remembered length would get wrong.

For searches I begin with U+1F600 followed by "abc", so the positions also depend on UTF-16 units. At that point "xyz" is not found, which is 4294967295, and the digit range has length 0. After "xyz7" is appended, "xyz" is at 5 and the digit at 8. Inserting "9" at the front moves "xyz" to 6 and gives a first digit at 0, while a backward search with option 4 finds the last digit at 9.

Pieces show the bounds most directly. On "hello", Left(6) and the range of start 3 and length 3 both raise. After " world" is appended, the same calls give "hello " and "lo ". Deleting the first six units leaves "world", and Left(6) has to raise again. This covers growth and shrinkage, because a length that was only ever raised would pass the first half and fail the second.

There is also the opposite concern for pieces: an earlier result must not move with its source. I keep Left(4) and Mid(3) of "hello" in variables and read them only after the receiver has grown and then lost its first six units. They still have to be "hell" and "lo". I deliberately take proper parts here and not the whole text, so the check does not depend on what the platform answers when a piece is the entire receiver.

ReplaceAll deserves its own check, because a mutable string also has Replace, which does work in place. ReplaceAll on "a-b" has to answer "a+b" while the receiver still reads "a-b". Replace then makes the text "a--b", and Split("-") goes from two pieces to three, with an empty one in the middle. A range of length 5 on those four units has to be refused. The normal forms get a similar check: the receiver's text is read before the four members run and has to be the same afterwards.

For URL escapes the present line shows that "a%ff" raises UnsupportedFormatException. The mutable text starts as "a%20b", which decodes to "a b". With "%ff" appended it has to raise, and once those three units at 5 are deleted it has to decode to "a b" again. So a failed call is followed by a successful one on the same object, which the single-use strings in this test do not try.

Expected values come from two sources, as the existing checks do it. Where the platform decides, as in the loops for paths and normal forms, I compare with a raw send to the same object at the same moment. Where the answer follows from the text itself, such as a position, a piece or an order, I write it out. The fixed values matter here, since they also show that the text really changed between the calls. No existing check is altered, and no program code has to change with this.

@@ -38,6 +38,8 @@
 constexpr NSString::NSStringEncoding kUTF8 = 4;
 
 Ref<NSString> S(const char* utf8) { return New<NSString>(String(utf8)); }
+// A mutable receiver, for the checks that change the text between two calls of a member.
+Ref<NSMutableString> M(const char* utf8) { return New<NSMutableString>(String(utf8)); }
 // Converts a raw platform string without going through the NSString wrapper, so expected values do
 // not depend on the code under test.
 std::string Text(::id string) { return StringToUTF8(string); }
@@ -99,6 +101,24 @@
     // a wrapper of an empty text, not Nil.
     EXPECT_EQ(S("/a/b")->AppendPathExtension("txt").ToUTF8(), "/a/b.txt");
     EXPECT_EQ(S("/a/b")->pathExtension()->StringValue().ToUTF8(), "");
+    // A mutable path is asked again after each change, so an answer for the earlier text would
+    // show. The first round appends nothing and asks about the path as it was made.
+    const Ref<NSMutableString> grown = M("usr/notes");
+    for (const char* more : {"", ".tar", ".gz"}) {
+        grown->Append(more);
+        for (const Case& c : cases) {
+            EXPECT_EQ(c.member(*grown).ToUTF8(), Text(Send<::id>(grown->id(), c.selector)))
+                << c.selector << " after " << more;
+        }
+        EXPECT_EQ(Texts(grown->PathComponents()), Texts(Send<::id>(grown->id(), "pathComponents"))) << more;
+    }
+    // Fixed answers, which also show that the text did change.
+    EXPECT_EQ(grown->LastPathComponent().ToUTF8(), "notes.tar.gz");
+    EXPECT_EQ(grown->RemoveExtension().ToUTF8(), "usr/notes.tar");
+    EXPECT_FALSE(grown->AbsolutePath());
+    grown->Insert("/", 0);
+    EXPECT_TRUE(grown->AbsolutePath());
+    EXPECT_EQ(Texts(grown->PathComponents()), (std::vector<std::string>{"/", "usr", "notes.tar.gz"}));
 }
 
 TEST_F(NSStringOperationsTest, ComparisonsAnswerAsThePlatform) {
@@ -136,6 +156,27 @@
     // than 10, so the answer is -1.
     EXPECT_EQ(S("file2")->CompareLocalizedStandard(S("file10")), -1);
     EXPECT_EQ(S("\xEF\xBC\xA1")->Compare(S("A"), 256), 0);  // full-width A
+    // A mutable text is compared as it stands at the call, on either side. It starts shorter than
+    // the other text, becomes equal to it and then outgrows it.
+    const Ref<NSString> other = S("file10");
+    const Ref<NSMutableString> growing = M("file");
+    EXPECT_EQ(growing->Compare(other), -1);
+    EXPECT_EQ(other->Compare(growing), 1);
+    EXPECT_TRUE(other->HasPrefix(growing));
+    // Six units are more than the text has now; the same range is accepted below.
+    EXPECT_THROW(growing->Compare(other, 0, NSRange{0, 6}, Ref<NSLocale>()), framework::OutOfBoundsException);
+    growing->Append("10");
+    EXPECT_EQ(growing->Compare(other), 0);
+    EXPECT_EQ(growing->CompareCaseInsensitive(S("FILE10")), 0);
+    EXPECT_TRUE(growing->HasSuffix(S("10")));
+    growing->Append("0");
+    EXPECT_EQ(growing->Compare(other), 1);
+    EXPECT_EQ(other->Compare(growing), -1);
+    EXPECT_FALSE(other->HasPrefix(growing));
+    EXPECT_TRUE(growing->HasPrefix(other));
+    EXPECT_EQ(growing->CompareLocalizedStandard(other), 1);
+    // The first six units of "file100" are the other text.
+    EXPECT_EQ(growing->Compare(other, 0, NSRange{0, 6}, Ref<NSLocale>()), 0);
 }
 
 TEST_F(NSStringOperationsTest, AbsentRequiredArgumentsRaiseBeforeAnySend) {
@@ -200,6 +241,21 @@
         }
         EXPECT_EQ(t->Instr(digits).location, Send<NSRange(::id)>(t->id(), "rangeOfCharacterFromSet:", digits->id()).location);
     }
+    // In a mutable text a search that found nothing succeeds once the text has grown. The first
+    // character takes units 0 and 1, so abc ends at 4 and what is appended starts at 5.
+    const Ref<NSMutableString> m = M("\xF0\x9F\x98\x80" "abc");
+    EXPECT_EQ(m->Instr("xyz"), 4294967295u);
+    EXPECT_EQ(m->Instr(digits).length, 0);
+    m->Append("xyz7");
+    EXPECT_EQ(m->Instr("xyz"), 5u);
+    EXPECT_EQ(m->Instr(digits).location, 8);
+    EXPECT_EQ(m->Instr(digits).length, 1);
+    // A unit put in front moves every later position by one. Searched backwards, the digit found
+    // is still the last one.
+    m->Insert("9", 0);
+    EXPECT_EQ(m->Instr("xyz"), 6u);
+    EXPECT_EQ(m->Instr(digits).location, 0);
+    EXPECT_EQ(m->Instr(digits, 4).location, 9);
 }
 
 TEST_F(NSStringOperationsTest, PiecesAndTheirBounds) {
@@ -227,6 +283,26 @@
     // Trimming with an absent set gives Nil and does not raise, unlike Instr with an absent set.
     EXPECT_TRUE(s->Trim(Ref<NSCharacterSet>()).IsNil());
     EXPECT_TRUE(s->Trim(New<NSCharacterSet>(nullptr, false)).IsNil());
+    // The bounds of a mutable text are those of its current length: what is refused at five units
+    // is accepted at eleven and refused again at five.
+    const Ref<NSMutableString> m = M("hello");
+    EXPECT_THROW(m->Left(6), framework::OutOfBoundsException);
+    EXPECT_THROW(m->Mid(NSRange{3, 3}), framework::OutOfBoundsException);
+    const Ref<NSString> head = m->Left(4);
+    const Ref<NSString> tail = m->Mid(3);
+    m->Append(" world");
+    EXPECT_EQ(m->Left(6)->StringValue().ToUTF8(), "hello ");
+    EXPECT_EQ(m->Mid(NSRange{3, 3})->StringValue().ToUTF8(), "lo ");
+    m->Delete(NSRange{0, 6});
+    EXPECT_THROW(m->Left(6), framework::OutOfBoundsException);
+    EXPECT_EQ(m->Left(5)->StringValue().ToUTF8(), "world");
+    // Pieces taken before the changes keep their own text.
+    EXPECT_EQ(head->StringValue().ToUTF8(), "hell");
+    EXPECT_EQ(tail->StringValue().ToUTF8(), "lo");
+    // Trim answers a new text; the blanks stay in the receiver.
+    m->Append("  ");
+    EXPECT_EQ(m->Trim(space)->StringValue().ToUTF8(), "world");
+    EXPECT_EQ(m->StringValue().ToUTF8(), "world  ");
 }
 
 TEST_F(NSStringOperationsTest, NilAnswersGiveNilOrAWrapperOfNil) {
@@ -266,6 +342,18 @@
     EXPECT_EQ(Texts(S("")->Split(",")), std::vector<std::string>{""});
     EXPECT_TRUE(s->Split(Ref<NSCharacterSet>()).empty());
     EXPECT_TRUE(s->Split(New<NSCharacterSet>(nullptr, false)).empty());
+    // ReplaceAll answers a new text even for a mutable receiver; only Replace works in place.
+    const Ref<NSMutableString> m = M("a-b");
+    EXPECT_EQ(m->ReplaceAll("-", "+").ToUTF8(), "a+b");
+    EXPECT_EQ(m->StringValue().ToUTF8(), "a-b");
+    EXPECT_EQ(Texts(m->Split("-")), (std::vector<std::string>{"a", "b"}));
+    m->Replace(NSRange{1, 1}, "--");
+    EXPECT_EQ(Texts(m->Split("-")), (std::vector<std::string>{"a", "", "b"}));
+    // The text is now "a--b": units 0 and 1 hold one of the dashes, and a length of 5 is one too
+    // many.
+    EXPECT_EQ(m->ReplaceAll("-", "", 0, NSRange{0, 2}).ToUTF8(), "a-b");
+    EXPECT_THROW(m->ReplaceAll("-", "", 0, NSRange{0, 5}), framework::OutOfBoundsException);
+    EXPECT_EQ(m->StringValue().ToUTF8(), "a--b");
 }
 
 TEST_F(NSStringOperationsTest, URLEscapesAndBadEscapes) {
@@ -278,6 +366,13 @@
     // not an empty text.
     EXPECT_THROW(S("a%ff")->UnescapedURL(kUTF8), framework::UnsupportedFormatException);
     EXPECT_THROW(S("\xC3\xA9")->EscapedURL(kASCII), framework::UnsupportedFormatException);
+    // A mutable text raises only while it holds the bad escape, units 5 to 7 here.
+    const Ref<NSMutableString> m = M("a%20b");
+    EXPECT_EQ(m->UnescapedURL(kUTF8).ToUTF8(), "a b");
+    m->Append("%ff");
+    EXPECT_THROW(m->UnescapedURL(kUTF8), framework::UnsupportedFormatException);
+    m->Delete(NSRange{5, 3});
+    EXPECT_EQ(m->UnescapedURL(kUTF8).ToUTF8(), "a b");
 }
 
 TEST_F(NSStringOperationsTest, NormalFormsAlwaysGiveAWrapper) {
@@ -304,6 +399,20 @@
     // The compatibility form joins the e and its accent into one letter and also splits the
     // ligature into f and i.
     EXPECT_EQ(s->precomposedStringWithCompatibilityMapping()->StringValue().ToUTF8(), "\xC3\xA9 fi");
+    // The same text built up in a mutable string: each step is mapped as it stands, and mapping
+    // leaves the receiver's own text alone.
+    const Ref<NSMutableString> m = M("e");
+    for (const char* more : {"", "\xCC\x81", " \xEF\xAC\x81"}) {
+        m->Append(more);
+        const std::string before = m->StringValue().ToUTF8();
+        for (const Case& c : cases) {
+            const Ref<NSString> r = c.member(*m);
+            ASSERT_FALSE(r.IsNil()) << c.selector;
+            EXPECT_EQ(r->StringValue().ToUTF8(), Text(Send<::id>(m->id(), c.selector))) << c.selector;
+        }
+        EXPECT_EQ(m->StringValue().ToUTF8(), before);
+    }
+    EXPECT_EQ(m->precomposedStringWithCompatibilityMapping()->StringValue().ToUTF8(), "\xC3\xA9 fi");
 }
 
 TEST_F(NSStringOperationsTest, ArgumentsWithoutEncodingOrInvalidBytes) {
